Let users type a system colour into a colour cell by its Windows constant name. Today text entry always stores a fixed colour, so a cell that should follow the system palette can only be set up from code. When the cell's text mode is MODE_NAME or MODE_NAME_ALPHA, text such as COLOR_BTNFACE or COLOR_HIGHLIGHT, in any letter case, should make the cell hold that system colour, and ParseText should report such text as valid. Text the cell already accepts must keep its present meaning, and unknown text must still leave the cell unchanged.

The colour cell can hold two kinds of value: an explicit colour, or a system-colour index that is resolved whenever the colour is asked for. The second kind is useful because the cell then follows the current system palette. Program code reaches it through SetSysColorIndex, but a user typing into the cell cannot. SetText has one successful path, which is ParseColorText followed by SetColor(clr, true), and SetColor resets the kind byte. Whatever the text says, the result is an explicit colour.

The cause lies in what ParseColorText can return. It gives back a bool and a COLORREF, and a COLORREF has no room to say that the number is an index and not a colour. Resolving a name such as COLOR_BTNFACE inside the parser would therefore produce today's button colour as a fixed value, which misses the point. The decision has to be made where the record is written, and for text that place is SetText.

I considered letting the parser return a marker value, in the way the popup uses a special COLORREF to ask for a random colour. ParseColorText is public and virtual, though, so other code may call it or override it and take its result for a real colour. Keeping the parser as it is and adding a second step after it is safer. It also needs no new declaration in the class, because the name table and its lookup can be local to this source file.

The order of the two steps matters. ParseColorText goes first, and only when it refuses the text does SetText look for a system-colour name. Any text that parses today is thus still stored by SetColor(clr, true), alpha included. If a derived class has its own parser, that parser also keeps the first word. This relies on the existing parser refusing names that begin with COLOR_. That is probably so, since they are neither ordinary colour names nor numbers, but it should be confirmed with a test.

I limit the lookup to MODE_NAME and MODE_NAME_ALPHA. Those are the modes in which a user deals in names, and MODE_NAME is also the mode in which the constructor leaves a cell. In MODE_HEX or MODE_RGB the user works with numbers, and a cell that suddenly took a word there would be surprising. The lookup receives the text mode and returns -1 for the other modes, so both of its callers apply the same rule.

Take COLOR_HIGHLIGHT, whose index is 13, typed into a cell in MODE_NAME. Under the present lines, once the parser refuses it, SetText does nothing and ParseText gives E_FAIL. Under the new lines FindSysColorIndex returns 13, SetText calls SetSysColorIndex(13), and ParseText gives S_OK. With color_btnface in lower case the index is 15 and the outcome is the same, because the comparison ignores case. A text the parser accepts, such as an ordinary colour name, takes the same path before and after.

ParseText has to change together with SetText. It answers whether a text is acceptable, and an editor or validation step probably asks it before committing. If it went on returning E_FAIL for a name that SetText stores, the new names could be rejected before they reached the cell. Both functions use the same parser and the same lookup, so they agree on what is valid.

Several Windows constants share an index: COLOR_3DFACE and COLOR_BTNFACE are both 15, for example. I list these aliases too, since a user who knows one spelling should not have to guess the other. The match is on the whole text, so a bare BTNFACE or a name with blanks around it is not taken as a system colour. A null text gives -1 before any comparison is made, and index 0, COLOR_SCROLLBAR, is valid, so the callers test for >= 0.

SetSysColorIndex does not take an alpha value, so a typed system colour says nothing about alpha, whereas a parsed colour passes its alpha on. That fits, because the name carries no alpha. The text shown afterwards is probably still that of the resolved colour, as it already is for cells set from code. Two comments need to follow: the one that says where names are kept, and the one that says text goes through SetColor.

A test should type COLOR_HIGHLIGHT into a MODE_NAME cell and check that the record's kind byte is KIND_SYSTEM and that the low byte is 13. It should repeat this with lower case and with an alias, and check ParseText for each. It should also pin down that the same text in MODE_HEX gives E_FAIL and leaves the record alone, that an unknown name such as COLOR_NOSUCH does the same in MODE_NAME, and that an ordinary colour name still ends with kind 0.

@@ -1,6 +1,7 @@
 // The colour cell: its record, value operations, sample, stored form, the
 // colour popup of the drop-down button and the colour dialog of the
-// ellipsis. Texts and names are in ExtGridCellColorText.cpp.
+// ellipsis. Texts and names are in ExtGridCellColorText.cpp, except for the
+// system-colour names, which SetText turns into an index here.
 #include "ExtGridCellColor.h"
 #include "ExtLocalStatic.h"
 
@@ -16,7 +17,8 @@
 
 // Keeps a grid cell's colour as five raw bytes and resolves them to a COLORREF on demand, so a
 // system-colour index follows the current system palette. Changes from text, the popup and the
-// dialog go through SetColor, which resets the kind byte and clears the empty style. The drop-down
+// dialog go through SetColor, which resets the kind byte and clears the empty style; only the name
+// of a system colour, typed as text, goes through SetSysColorIndex and keeps its index. The drop-down
 // path builds a popup, waits for its result code and colour, and lets ApplyPopupResult turn them
 // into a cell change before the grid is told. The ellipsis path asks the dialog directly. Copying,
 // comparing and archiving work on the stored bytes, not on the resolved colour.
@@ -43,6 +45,48 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, //
     0, 0, 0, 1, 1, 0, 0, 0, 0, //
 };
+
+// The system colours by the names of their Windows constants. Some indexes have several names.
+struct SysColorName
+{
+    LPCTSTR m_sName;
+    INT m_nIndex;
+};
+const SysColorName kSysColorNames[] = {
+    {_T("COLOR_SCROLLBAR"), COLOR_SCROLLBAR}, {_T("COLOR_BACKGROUND"), COLOR_BACKGROUND}, //
+    {_T("COLOR_DESKTOP"), COLOR_DESKTOP}, {_T("COLOR_MENU"), COLOR_MENU}, //
+    {_T("COLOR_ACTIVECAPTION"), COLOR_ACTIVECAPTION}, {_T("COLOR_INACTIVECAPTION"), COLOR_INACTIVECAPTION}, //
+    {_T("COLOR_WINDOW"), COLOR_WINDOW}, {_T("COLOR_WINDOWFRAME"), COLOR_WINDOWFRAME}, //
+    {_T("COLOR_MENUTEXT"), COLOR_MENUTEXT}, {_T("COLOR_WINDOWTEXT"), COLOR_WINDOWTEXT}, //
+    {_T("COLOR_CAPTIONTEXT"), COLOR_CAPTIONTEXT}, {_T("COLOR_APPWORKSPACE"), COLOR_APPWORKSPACE}, //
+    {_T("COLOR_ACTIVEBORDER"), COLOR_ACTIVEBORDER}, {_T("COLOR_INACTIVEBORDER"), COLOR_INACTIVEBORDER}, //
+    {_T("COLOR_HIGHLIGHT"), COLOR_HIGHLIGHT}, {_T("COLOR_HIGHLIGHTTEXT"), COLOR_HIGHLIGHTTEXT}, //
+    {_T("COLOR_BTNFACE"), COLOR_BTNFACE}, {_T("COLOR_3DFACE"), COLOR_3DFACE}, //
+    {_T("COLOR_BTNSHADOW"), COLOR_BTNSHADOW}, {_T("COLOR_3DSHADOW"), COLOR_3DSHADOW}, //
+    {_T("COLOR_BTNHIGHLIGHT"), COLOR_BTNHIGHLIGHT}, {_T("COLOR_BTNHILIGHT"), COLOR_BTNHILIGHT}, //
+    {_T("COLOR_3DHIGHLIGHT"), COLOR_3DHIGHLIGHT}, {_T("COLOR_3DHILIGHT"), COLOR_3DHILIGHT}, //
+    {_T("COLOR_3DDKSHADOW"), COLOR_3DDKSHADOW}, {_T("COLOR_3DLIGHT"), COLOR_3DLIGHT}, //
+    {_T("COLOR_INACTIVECAPTIONTEXT"), COLOR_INACTIVECAPTIONTEXT}, {_T("COLOR_BTNTEXT"), COLOR_BTNTEXT}, //
+    {_T("COLOR_GRAYTEXT"), COLOR_GRAYTEXT}, {_T("COLOR_INFOTEXT"), COLOR_INFOTEXT}, //
+    {_T("COLOR_INFOBK"), COLOR_INFOBK}, {_T("COLOR_MENUHILIGHT"), COLOR_MENUHILIGHT}, //
+    {_T("COLOR_GRADIENTACTIVECAPTION"), COLOR_GRADIENTACTIVECAPTION}, {_T("COLOR_HOTLIGHT"), COLOR_HOTLIGHT}, //
+    {_T("COLOR_GRADIENTINACTIVECAPTION"), COLOR_GRADIENTINACTIVECAPTION}, {_T("COLOR_MENUBAR"), COLOR_MENUBAR}, //
+};
+
+// The index of a system-colour name in any letter case, or -1. Only the text modes that deal in
+// names take one; 0 is a valid index.
+INT FindSysColorIndex(LPCTSTR sName, INT nTextMode)
+{
+    if (sName == NULL ||
+        (nTextMode != CExtGridCellColor::MODE_NAME && nTextMode != CExtGridCellColor::MODE_NAME_ALPHA))
+        return -1;
+    for (const SysColorName& entry : kSysColorNames)
+    {
+        if (_tcsicmp(sName, entry.m_sName) == 0)
+            return entry.m_nIndex;
+    }
+    return -1;
+}
 
 // The upper bound is exclusive: with 32 and 244 the result is 32 + rand() % 212, which is 32 to
 // 243. Equal bounds return early because the modulus would be zero.
@@ -237,10 +281,18 @@
 void CExtGridCellColor::SetText(LPCTSTR str, bool)
 {
     COLORREF clr = 0;
-    // Text that does not parse leaves the cell unchanged. Alpha is passed on, so a parsed colour
-    // with a high alpha is not taken for the no-colour value.
+    // Alpha is passed on, so a parsed colour with a high alpha is not taken for the no-colour
+    // value.
     if (ParseColorText(str, clr))
+    {
         SetColor(clr, true);
+        return;
+    }
+    // A COLORREF cannot say that it is an index, so system-colour names are looked up here and not
+    // in ParseColorText. Text that is neither leaves the cell unchanged.
+    const INT index = FindSysColorIndex(str, m_nTextMode);
+    if (index >= 0)
+        SetSysColorIndex(index);
 }
 
 void CExtGridCellColor::GetVariant(VARIANT& varCopy) const
@@ -255,7 +307,9 @@
 HRESULT CExtGridCellColor::ParseText(LPCTSTR sText) const
 {
     COLORREF clr = 0;
-    return ParseColorText(sText, clr) ? S_OK : E_FAIL;
+    // Accepts the same texts as SetText.
+    const bool valid = ParseColorText(sText, clr) || FindSysColorIndex(sText, m_nTextMode) >= 0;
+    return valid ? S_OK : E_FAIL;
 }
 
 CSize CExtGridCellColor::GetIconSize() const
